In the parameter range map window, zooming and panning work only with the mouse: the wheel zooms and dragging moves the picture. Someone working from the keyboard, or with a pointing device that has no wheel, cannot look closer at one part of the grid.

Please let Ctrl with + and - zoom about the centre of the picture, and Ctrl with the arrow keys move the view in the arrow's direction. The position line must stay right for a cursor resting on the picture, no outdated tooltip may remain, and the opening hint should mention the keys.

The file's opening comment says that wheel and drag events change the canvas's viewport, and the hint in lblPosition tells the user the same: wheel to zoom, drag to move. The constructor connects the canvas's positionChanged signal to the label, but nothing there ties a key to the view. The Fit buttons can be reached with Tab, yet they only choose a whole extent. So there is no way to inspect one area without a mouse that has a wheel.

The natural place for key handling would be a keyPressEvent override in MapCanvas, but that needs a declaration in the header, and it would also need the canvas to accept and hold keyboard focus. QShortcut objects owned by the window avoid both. With their default context they fire whenever this window is active, whichever button has the focus, and they can be created in the constructor beside the other connections.

I choose Ctrl combinations and not bare keys. A focused QPushButton uses plain arrow keys to move the focus to a neighbouring button, and a window-wide shortcut on those keys would take that away. Ctrl with an arrow leaves that navigation alone, and Ctrl with + and - is what people already try for zooming. On layouts where + is a shifted character, the user presses Shift as well, as in other programs.

All six keys do nearly the same thing, so I describe them in a small table, kViewKeys, with a zoom factor and a pan in pixels for each. The zoom keys reuse kWheelStep and its reciprocal, so one press equals one wheel notch and a + followed by a - returns to the starting scale, apart from rounding and any scale limit. The pan step is a fixed 80 pixels, which is large enough to travel with and small enough to keep most of the previous view in sight. QShortcut repeats while a key is held, so longer moves need no second step size.

The direction needs care, because PanPixels moves the picture and not the viewer. The arrow should show what lies in its direction, so Ctrl+Right has to shift the picture left, which is a negative panX, and Ctrl+Up has to shift it down, which is a positive panY because pixel rows grow downwards. The table carries these signs with a comment, since the opposite choice looks equally plausible at first reading.

Take a canvas of 880×600 pixels at a scale of 0.01 pixels per metre. Today Ctrl and + does nothing in this window and the scale stays 0.01. With the shortcut, the view zooms at pixel (440, 300) by 1.25, so the scale becomes 0.0125 and the world point in the middle stays there. If Ctrl+Right is pressed at the original 0.01 instead, the picture moves 80 pixels left and the centre moves 8000 m east.

ApplyViewKey works on a copy of canvas.view() and hands it back through SetView, which is already public and which the tests use to place a view, so the canvas needs no new member. The zoom and the pan sit in separate branches, so a pan never goes through ZoomAt with a factor of 1. If ZoomAt limits the scale to kMinScale and kMaxScale, as it probably does, a pan therefore cannot alter a fitted scale by accident. At such a limit a zoom key would simply stop having an effect, which is acceptable.

Changing the view under a still cursor has two side effects. The label would keep the coordinates of the ground that used to be under the cursor, and a tooltip could keep describing a point that has moved away. I therefore hide the tooltip after each key, and when underMouse() is true I emit the canvas's own positionChanged with PositionText for the current cursor position. The existing handler then updates the label and still ignores an empty text. When the cursor is elsewhere the label is left as it is, because there is no position on the picture to report.

The hint in lblPosition is the only place in the window where these controls are explained, so it has to name the keys, or nobody will find them. It is a single-line label, so I keep the added wording short to avoid forcing the window wider. The comment at the top of the file also needs to mention the shortcuts, because it lists what changes the viewport.

A test should activate the window, send Ctrl and + and check that view().scale grows by 1.25 with centerX and centerY unchanged within rounding, and that Ctrl and - then restores the scale. For each arrow it should check the sign of the centre's movement and its size, 80 divided by the scale, with the scale itself unchanged. A final case should place the cursor over the canvas and check that the label equals PositionText for that pixel after a key press. That last case depends on how the test platform reports cursor entry, so it still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Draws the parameter grid and the converted points on a canvas that can be panned and zoomed,
  * inside a window that fits, exports and prints that picture. MapCanvas holds a scene and a
- * viewport. Wheel and drag events change the viewport and repaint it, and hovering builds a
+ * viewport. Wheel and drag events change the viewport and repaint it, Ctrl shortcuts of the
+ * window do the same from the keyboard, and hovering builds a
  * tooltip and a position text that the window shows in its status label. FrmMap builds the grid
  * model from the parameter store once, in its constructor, and hands the scene to the canvas
  * through Refresh. PNG export and printing call DrawMap again with the canvas's viewport; SVG
@@ -10,6 +11,7 @@
 #include "ui/frm_map.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -43,7 +46,43 @@
 constexpr double kHoverRadius = 6;
 // Margin in pixels passed to map::Fit whenever the view is fitted to bounds.
 constexpr double kFitMargin = 40;    // clear of the axis labels
-constexpr double kWheelStep = 1.25;  // zoom per notch
+constexpr double kWheelStep = 1.25;  // zoom per notch, and per press of a zoom key
+constexpr double kKeyPan = 80;       // pixels per press of an arrow key
+
+// A key that changes the view when it is pressed together with Ctrl: it either zooms about the
+// centre of the view or, with a zoom of 1, moves the picture.
+struct ViewKey {
+  Qt::Key key;
+  double zoom;
+  double panX, panY;  // pixels by which the picture moves, right and down
+};
+
+// An arrow shows what lies in its direction, so the picture itself moves the opposite way.
+constexpr ViewKey kViewKeys[] = {
+    {Qt::Key_Plus, kWheelStep, 0, 0},
+    {Qt::Key_Minus, 1 / kWheelStep, 0, 0},
+    {Qt::Key_Left, 1, kKeyPan, 0},
+    {Qt::Key_Right, 1, -kKeyPan, 0},
+    {Qt::Key_Up, 1, 0, kKeyPan},
+    {Qt::Key_Down, 1, 0, -kKeyPan},
+};
+
+void ApplyViewKey(MapCanvas& canvas, const ViewKey& k) {
+  map::Viewport v = canvas.view();
+  if (k.zoom != 1) {
+    v.ZoomAt(v.width / 2.0, v.height / 2.0, k.zoom);
+  } else {
+    v.PanPixels(k.panX, k.panY);
+  }
+  canvas.SetView(v);
+  // The picture has moved under a still cursor: a tooltip on show may describe something that is
+  // no longer there, and the position text has to be read again.
+  QToolTip::hideText();
+  if (canvas.underMouse()) {
+    const QPoint at = canvas.mapFromGlobal(QCursor::pos());
+    emit canvas.positionChanged(canvas.PositionText(at));
+  }
+}
 
 // Status-line label for a cell's class; kOutside, and any value the switch does not list, falls
 // through to the out-of-grid text.
@@ -232,7 +271,9 @@
   lblPosition = new QLabel(this);
   lblPosition->setObjectName(QStringLiteral("lblPosition"));
   lblPosition->setTextFormat(Qt::PlainText);
-  lblPosition->setText(Q("ﾎｲｰﾙで拡大縮小，ﾄﾞﾗｯｸﾞで移動，点や格子点に重ねると詳細を表示します"));
+  lblPosition->setText(
+      Q("ﾎｲｰﾙか Ctrl+「+」「-」で拡大縮小，ﾄﾞﾗｯｸﾞか Ctrl+矢印で移動，"
+        "点や格子点に重ねると詳細を表示します"));
   top->addWidget(lblPosition);
 
   connect(cmdFitGrid, &QPushButton::clicked, this, &FrmMap::FitGrid);
@@ -245,6 +286,12 @@
   connect(canvas, &MapCanvas::positionChanged, this, [this](const QString& t) {
     if (!t.isEmpty()) lblPosition->setText(t);
   });
+  // Shortcuts of the whole window, so they work whichever button has the focus. Ctrl leaves the
+  // plain arrow keys to the buttons, which move the focus with them.
+  for (const ViewKey& k : kViewKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | k.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, k] { ApplyViewKey(*canvas, k); });
+  }
 
   chooseSavePath = [this](const QString& caption, const QString& filter, const QString& proposed) {
     return QFileDialog::getSaveFileName(this, caption, proposed, filter);
